Generating mutants in the XML fuzz test does more string work than it needs. The deep-nesting mutation builds and fills a string that it then discards. The mutation that adds many top-level elements shifts the rest of the text again for each element. Each iteration also starts from a fresh string. This overhead grows with FORMSTEAD_FUZZ_ITERATIONS, so long runs spend time on copying that tests nothing. Please make mutant generation cheaper. The fixed seed must still give the same mutants in the same order, and the round-trip checks must stay as they are.

The loop in this test runs `mutate` once per iteration, and FORMSTEAD_FUZZ_ITERATIONS exists to raise the number of iterations. Whatever `mutate` wastes is therefore multiplied by that number. Parsing probably takes the larger share of each iteration, but the mutation step does work that contributes nothing to the test, and I can remove that work without touching any check.

The worst case is deep nesting. The present expression constructs a `std::string` of `200 + rng() % 2000` characters `'x'`, then replaces its whole content with a second string that a lambda builds by appending `<n>` in a loop. If the first draw leaves a remainder of 1000, then 1200 bytes are allocated and filled, and none of them reaches the mutant. The lambda's string grows step by step, is copied into the first one, and is then copied again into `text`. With a count of 549 the useful result is 1647 bytes, and those bytes are written several times.

The case for many top-level elements has a different problem. It calls `text.insert(pos, "<t/>")` up to 50 times at the same position, and each call moves everything after `pos` by four bytes. Take the text `ab` with `pos` 1 and a count of 3. The present lines produce `a<t/>b`, then `a<t/><t/>b`, then `a<t/><t/><t/>b`, so the tail moves three times. When an earlier round has already inserted hundreds of `<n>` tags behind `pos`, that tail is long and the repeated moves add up.

Both cases want the same operation, which is to put a short piece into the text a given number of times at one position. I add a helper, `insertRepeated`, that opens a gap of the full length with one `insert` and then copies the piece into the gap with `memcpy`. For `ab` with a count of 3 it opens a gap of 12 bytes after `a`, moves `b` once, and fills the gap to give the same `a<t/><t/><t/>b`. An alternative is to prebuild the longest run of each piece and insert a prefix of it, but that would tie the buffer sizes to the limits 549 and 50 in a second place. Opening the gap directly needs no temporary string and no extra constants.

The sequence of random draws needs care. The length of the discarded `'x'` string comes from `rng()`, so simply dropping that string would shift every later draw and change the mutants that follow. I keep the draw as `rng.discard(1)` before the count is drawn. This matches the order that C++17 gives the present expression, where the string object is evaluated before the arguments of `replace`. An older language mode leaves that order open, so the language level of the test build still has to be checked. The count for `<t/>` remains a single draw.

The last cost is the string itself. `mutate` takes its text by value and returns it, so each iteration starts with a new string and has to grow it again. I change `mutate` to work on a reference, and the loop keeps one `input` buffer that it assigns a seed to before each call. Standard library strings normally keep their capacity on assignment, so after a few large mutants the buffer rarely needs to grow. Because the assignment replaces the whole content, nothing from the previous mutant can leak into the next one.

Reusing the buffer is safe for the parsing side, because `parseAndDump` and `parseAndSerialize` take a `const std::string&` and return new strings. The position edge cases also hold. `pos` may equal the size of the text, in which case the gap opens at the end. Both counts are at least 1, so the gap is never empty when its address is taken.

I see no need for a new test case, since the existing round-trip loop exercises both rewritten mutations. What deserves a check during review is that the old and new generators give identical inputs for the seed 20261206, because an iteration number is only useful if it leads back to the same mutant.

@@ -3,6 +3,7 @@
 // FORMSTEAD_FUZZ_ITERATIONS runs more iterations on demand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <random>
 #include "TreeDump.h"
 #include "xml/TreeNode.h"
@@ -27,7 +28,19 @@
                                 "?>", "&", "&amp;", "&lt;", "\"", "'", "=", " ", "<!DOCTYPE d [", "<?xml ",
                                 "<?xml-stylesheet ", "\r\n", "\xFF", "]]", "&#"};
 
-std::string mutate(std::string text, std::mt19937& rng)
+// Inserts the piece count times (at least once) at pos. The gap is opened in one step, so the text
+// after it moves once however many pieces go in.
+void insertRepeated(std::string& text, size_t pos, const char* piece, size_t count)
+{
+    const size_t length = strlen(piece);
+    text.insert(pos, length * count, ' ');
+    char* out = &text[pos];
+    for (size_t i = 0; i < count; ++i, out += length)
+        memcpy(out, piece, length);
+}
+
+// Changes the text in place, so that the caller can use one buffer for many mutants.
+void mutate(std::string& text, std::mt19937& rng)
 {
     // One to four rounds. Each round draws its position before its kind, and that fixed order of
     // draws keeps a run the same for the same seed.
@@ -56,23 +69,18 @@
             text.insert(pos, 1, '\0');
             break;
         case 5: // deep nesting
-            // Inserts 50 to 549 opening <n> tags that are never closed.
-            text.insert(pos, std::string(200 + rng() % 2000, 'x').replace(0, std::string::npos, [&] {
-                std::string s;
-                for (int i = 0, n = 50 + rng() % 500; i < n; ++i)
-                    s += "<n>";
-                return s;
-            }()));
+            // Inserts 50 to 549 opening <n> tags that are never closed. The draw skipped first
+            // decides nothing; it keeps the mutants of a seed what they have always been.
+            rng.discard(1);
+            insertRepeated(text, pos, "<n>", 50 + rng() % 500);
             break;
         case 6: // many top-level elements
             // Adds 1 to 50 empty elements at one spot; of several top-level elements the parser
             // keeps only the last complete one.
-            for (int i = 0, n = 1 + rng() % 50; i < n; ++i)
-                text.insert(pos, "<t/>");
+            insertRepeated(text, pos, "<t/>", 1 + rng() % 50);
             break;
         }
     }
-    return text;
 }
 
 int iterations()
@@ -91,8 +99,11 @@
     std::mt19937 rng(20261206);
     int withRoot = 0;
     const int total = iterations();
+    // One buffer for all mutants: the room a large one needed serves those after it.
+    std::string input;
     for (int i = 0; i < total; ++i) {
-        std::string input = mutate(kSeeds[rng() % (sizeof kSeeds / sizeof *kSeeds)], rng);
+        input = kSeeds[rng() % (sizeof kSeeds / sizeof *kSeeds)];
+        mutate(input, rng);
         std::string dump = parseAndDump(input);
         // A mutant that yields no root has nothing to write back, so the round trip is skipped.
         if (dump == "<no root>")
